When a scene file mixes nodes that give a box, pivot or axis scale with nodes that leave it at the default, BuildScene stops sharing the default. Each time the build comes back to a default value after a different one, it allocates another record for the same value. In a large scene that alternates, nearly every node ends up with a box of its own, which is what sharing is meant to prevent. Nodes with a default pivot, axis scale or box should share it wherever they stand in the build order. The values that nodes report must stay bit for bit the same.

Give compares the new value with `last`, the holder used for the node made just before. If the bits differ, it assigns the value to `last`, and then it copies `last` into the node. `last` is therefore a memory of exactly one value, and the default has no special standing in it. The comment above Give says why sharing matters: the default box of a file is not the host's default, so without sharing each node would hold a box of its own. That goal is met only while neighbouring nodes in build order agree.

The allocation comes from how host::Rare handles assignment. Assigning a plain value goes through Edit, and when the record has more than one holder, Edit leaves that record to the others and allocates a new one. After Give has run once with a real record, both `last` and a node hold it, so each change of value allocates. Returning to a value seen two nodes earlier counts as a change too.

Take six nodes whose boxes alternate between the default cube from -0.5 to 0.5 and a given box of 0, 0, 0, 2, 2, 2. Under the present lines `last` starts out reading as all zeros, so the first cube allocates a record, the given box allocates a second, the next cube a third, and so on. The result is six box records for two distinct values. With the default kept in a holder of its own, the same six nodes use two records, because the given box no longer displaces the cube and the cube no longer displaces the given box.

Pivots show a second form of the problem. The default pivot is the origin, which is also what an empty RarePoint reads as, so it should need no record at all. For pivots of origin, (1, 0, 0), origin, (1, 0, 0), the present code leaves the first node empty and then allocates three records, one of which only stores the origin. With a separate holder for the default, that holder stays empty, both origin nodes stay empty, and the two others share one record. Axis scale behaves the same way with (1, 1, 1).

I make the choice per value and not per node. Testing whether a node has a geometry at all would be simpler, but a NodeGeometry holds pivot, axis scale and box together, and a node that gives only a pivot still carries the default cube. Comparing each field with its own default covers that node as well. A table of all values seen would also share given values that recur after others, but it needs hashing by bits and a lookup for every node, and the existing comment says nodes mostly agree. One default and one most recent other value fit that with at most two small comparisons per field.

The defaults come from a value-initialised NodeGeometry, which is also what GeometryOf returns for a node without a geometry, so the two cannot drift apart. The comparison stays SameBits. A pivot with -0 is therefore not taken for the origin and keeps its sign, and a NaN still matches itself. A box of all zeros differs from the default cube, and it is still compared with the other holder, which reads as zeros while empty, so it needs no record until that holder has been filled.

What a node reads is the same in every case, because each holder copied into it has just been found equal to the value or been assigned it. One difference can be noticed through the host's interface: given() on a default pivot or axis scale is now false even after a node with another value, where it used to be true. I expect nothing depends on that, but it still has to be checked. The cost is one box record for the default even when no node uses it, and it is freed when the build returns. The command-line tool, the benchmark and the fuzzer call BuildScene with the same arguments as before.

A test should build a scene that alternates default and given geometry, and check that every pivot, axis scale and box reads back with the described bits, including a pivot with -0. To pin down the sharing, it can check that the default pivots and axis scales report given() as false, and that the default boxes of two separated nodes read from the same address.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// Gives `held` the value `value`, shared with the node made before when that
-// one was given the same (`last`, see host::Rare): a file's nodes mostly have
-// one pivot, axis scale and box, and the box a file gives by default is not
-// the host's, so each node would otherwise hold a box of its own.
+// Gives nodes one of their values, shared between them (see host::Rare): a
+// file's nodes mostly have one pivot, axis scale and box, and the box a file
+// gives by default is not the host's, so each node would otherwise hold a
+// box of its own. The default is kept apart from the other value given last,
+// so that nodes with a value of their own, strewn among those without, do
+// not make the default anew each time.
 template <typename Held, typename Value>
-void Give(Held& held, const Value& value, Held& last) {
-  if (!host::SameBits<Value>(last, value)) last = value;
-  held = last;
-}
+class Sharing {
+ public:
+  explicit Sharing(const Value& usual) { Set(usual_, usual); }
+
+  void Give(Held& held, const Value& value) {
+    if (host::SameBits<Value>(usual_, value)) {
+      held = usual_;
+      return;
+    }
+    Set(last_, value);
+    held = last_;
+  }
+
+ private:
+  // Leaves a holder that reads as `value` already as it is, even an empty one.
+  static void Set(Held& holder, const Value& value) {
+    if (!host::SameBits<Value>(holder, value)) holder = value;
+  }
+
+  Held usual_;  // the default
+  Held last_;   // the last value given that was not the default
+};
 
 // A node to make, in the order the nodes are made.
 struct Making {
@@ -86,9 +106,10 @@
   const std::size_t firstId = scene.nodes().size();
   const auto made = [&](uint32_t place) { return scene.nodes()[firstId + place]; };
   std::vector<uint32_t> ids(description.nodes.size());
-  host::RarePoint pivot;
-  host::RareScale axisScale;
-  host::RareBox box;
+  const NodeGeometry usual{};  // what a node without a geometry has
+  Sharing<host::RarePoint, Vector3> pivots(usual.pivot);
+  Sharing<host::RareScale, Vector3> axisScales(usual.axisScale);
+  Sharing<host::RareBox, BoundingBox> boxes(usual.box);
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i + kAhead < order.size()) {
       // The description, and the parent the node joins when that was made
@@ -108,9 +129,9 @@
     if (frameGiven) added.frameTransform = description.transforms[node.frameAt];
     added.frameFromTransforms = !frameGiven;
     const NodeGeometry& geometry = description.GeometryOf(node);
-    Give(added.pivot, geometry.pivot, pivot);
-    Give(added.axisScale, geometry.axisScale, axisScale);
-    Give(added.box, geometry.box, box);
+    pivots.Give(added.pivot, geometry.pivot);
+    axisScales.Give(added.axisScale, geometry.axisScale);
+    boxes.Give(added.box, geometry.box);
     added.ReserveChildren(node.childCount);
     ids[order[i].at] = added.id();
   }
